The benchmark takes a folder, a size and a number of rounds, but it always runs every pair. Somebody tuning only the random pass still has to wait for the whole copy and the zero passes each time. I want an optional fourth argument: a comma-separated list of pieces of the tools' names, so that `krdupe,krse -s` runs just the pairs whose tool's name contains one of those pieces. Without the argument, every pair runs as today. A piece that matches no pair should end in a failure that prints the available names, because a mistyped choice must not pass for a measurement.

The arguments of the benchmark end at `argv[3]`, the number of rounds, which defaults to 5. The loop `for (Pair &p : pairs)` then goes through the whole vector and runs up to `rounds` rounds of each pair. The only ways to shorten a run are therefore a smaller size or fewer rounds, and both weaken the measurement of the pair that somebody actually cares about. What is missing is a way to leave out whole pairs while the remaining ones keep their full size and all their rounds.

I read the choice from a fourth argument, after the three that exist, so a command line with three or fewer arguments keeps its meaning. The value is a list of pieces of text that are looked up in `Pair::tool`. That is the name printed in the "against" heading of each pair, so a user can take it from earlier output. Numbering the pairs would be shorter to type, but the numbers would shift whenever a pair is inserted, and a saved command would then silently measure something else.

I match against `tool` only and leave `other` out. The header says that `krse -s` is also compared with `krse -z`, so a pair can carry one tool's name as the subject and another's as the yardstick. If `other` counted too, asking for `krse -z` would also bring in the random pass that is merely measured against it. The tool is what the user wants to know about, so it alone decides.

Take the arguments `/tmp 1024 5 krdupe`. Under the present lines the folder, the size and the 5 rounds are used, the word `krdupe` has no effect, and the loop visits every pair. With the new code `splitList` gives the single word `krdupe`, and `choosePairs` erases each pair whose `tool` does not contain it, so the loop visits just the copy. With `krdupe,krse -s` there are two words, and a pair stays when its name contains either of them. The space inside the second word survives because only commas separate, although the shell needs quotes around the argument.

A mistyped word needs more care than an empty result. With `krdupe,krse -x`, plain filtering would keep the copy and say nothing about the second word, and the user could believe that both had been measured. So `choosePairs` first checks each word on its own and answers the first one that no name contains, before it erases anything. Because the vector is still complete at that moment, the caller can print all the names as a help text. It then sets `rc` to 1 and clears `pairs`.

Clearing the vector matters because the outer loop does not look at `rc`; only the inner loop over the rounds does. With the pairs left in place, the heading of each one would still be printed with no rounds under it. I do not return from `main` at this point, since the images and loop devices are set up by then and the clean-up probably sits at the end of the function. The price is that a typing mistake is noticed only after that set-up. Checking earlier would need a second list of the names near the argument parsing, and that list could drift away from the real one.

Empty words are dropped by `splitList`. An empty fourth argument, or one that is just a comma, therefore gives no words, and `choosePairs` leaves the vector alone in that case. This is also what happens when the argument is absent, because the default is an empty string. A stray comma as in `,krdupe` is harmless for the same reason; without that rule the empty word would be found in every name and would select everything.

This program is a benchmark that needs loop devices, so I would check it by hand with a small size and one round. Four runs should pin the behaviour down: no fourth argument visits every pair, `krdupe` visits only the copy, `krdupe,krse -s` adds the random passes, and `krdupe,krse -x` names `krse -x`, prints the names and exits with status 1 without timing anything. The new code needs `<optional>` and `<sstream>`, and `std::erase_if` on a vector comes with C++20, which the program's headers already require through their defaulted comparison operators.

@@ -18,7 +18,10 @@
 // dd with the same flush at its end (conv=fsync), and prints those ratios
 // beside the plain one. Each run starts after an untimed flush of the
 // target, so none pays for what an earlier run left in the cache.
-//   bench_dupe_erase [folder for the images] [size in MiB] [rounds]
+//   bench_dupe_erase [folder for the images] [size in MiB] [rounds] [pairs]
+// [pairs] is a comma-separated list of pieces of the tools' names, as the
+// output prints them: "krdupe,krse -s" runs only the copy and the random
+// passes. Without it every pair runs.
 
 #include "platform/uuid.h"
 #include "tests/support/testbed.h"
@@ -28,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +163,38 @@
     return true;
 }
 
+// The words of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ','))
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+// Keeps the pairs whose tool's name contains one of `words`; all of them
+// when there are no words. Answers the first word that no name contains,
+// with the pairs left as they were, or nothing.
+std::optional<std::string> choosePairs(std::vector<Pair> &pairs,
+                                       const std::vector<std::string> &words)
+{
+    for (const std::string &word : words)
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair &p) {
+                return p.tool.find(word) != std::string::npos;
+            }))
+            return word;
+    if (!words.empty())
+        std::erase_if(pairs, [&](const Pair &p) {
+            return std::none_of(words.begin(), words.end(), [&](const std::string &word) {
+                return p.tool.find(word) != std::string::npos;
+            });
+        });
+    return std::nullopt;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -192,6 +229,7 @@
     std::string folder = argc > 1 ? argv[1] : "/tmp";
     const long mib = argc > 2 ? std::stol(argv[2]) : 1024;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    const std::vector<std::string> words = splitList(argc > 4 ? argv[4] : "");
     const std::string tag = std::to_string(::getpid());
     const std::string srcImage = folder + "/krdupe-bench-src-" + tag + ".img";
     const std::string dstImage = folder + "/krdupe-bench-dst-" + tag + ".img";
@@ -306,6 +344,13 @@
                         d.c_str(),
                         mib,
                         rounds);
+            if (auto unknown = choosePairs(pairs, words)) {
+                std::printf("no tool's name contains \"%s\"; the names are:\n", unknown->c_str());
+                for (const Pair &p : pairs)
+                    std::printf("  %s\n", p.tool.c_str());
+                pairs.clear(); // nothing runs
+                rc = 1;
+            }
             for (Pair &p : pairs) {
                 std::printf("%s against %s:\n", p.tool.c_str(), p.other.c_str());
                 for (int round = 0; round < rounds && rc == 0; ++round)
